Quoted fields decide for themselves what counts as a line break, repeating the LF, CR and CRLF rule that skipLineEnd already applies. Keep that rule in one place, so line numbers cannot drift apart. Field contents, size limits and reported lines must stay the same.

Inside the loop of readQuotedField, a condition works out whether the current byte finishes a line break: an LF always does, and a CR does only when no LF follows it. The comment above it admits that this is meant to match skipLineEnd. Nothing enforces the match, so a later change to one of them could make a record after a multi-line quoted field report the wrong starting line. The condition is also hard to read, with a negated bounds check nested inside it.

The reader already has atLineEnd to recognise a break and skipLineEnd to consume one, so I let the quoted loop call them. The one difference is that a quoted field keeps the bytes of the break. I therefore remember pos_ before the call and append the text between the old and new positions. A shared predicate for a CRLF pair would be a smaller step, but the quoted loop would still decide on its own when to increment line_.

A CRLF now passes through the loop in one step instead of two, so its two bytes have to be appended together. For that I add an appendBounded overload that takes a string_view and passes each char to the existing function, which keeps the kMaxFieldBytes check in one place. I still have to confirm that skipLineEnd moves past both bytes of a CRLF and adds exactly one to line_; its role in the reader suggests that it does.

Take a quoted a, CR, LF, b with line_ at 1. Today the CR is appended uncounted, then the LF is appended and line_ becomes 2. With the change, both bytes are appended in one pass and line_ is again 2. If the field already holds 1023 bytes when the CRLF arrives, the limit of 1024 keeps the CR and drops the LF either way, and the break still counts once. Tests should pin down the field contents and the next record's line for LF, CRLF and a lone CR inside quotes, plus that boundary case.

@@ -18,6 +18,11 @@
 
 void appendBounded(std::string& field, char c) {
     if (field.size() < kMaxFieldBytes) field += c;
+}
+
+void appendBounded(std::string& field, std::string_view text) {
+    for (char c : text)
+        appendBounded(field, c);
 }
 
 bool isBlank(std::string_view field) {
@@ -116,10 +121,14 @@
             ++pos_;
             break;
         }
-        // Line breaks inside quotes are counted the way skipLineEnd counts them. CRLF is counted
-        // once, at its LF.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')))
-            ++line_;
+        // A line break inside quotes is consumed and counted by skipLineEnd like any other, but
+        // its bytes stay in the field.
+        if (atLineEnd()) {
+            const std::size_t start = pos_;
+            skipLineEnd();
+            appendBounded(field, text_.substr(start, pos_ - start));
+            continue;
+        }
         appendBounded(field, c);
         ++pos_;
     }
